A scripted run of zorvik-labels can print or screenshot one record only, because `--row` takes a single number. Labelling a stretch of the product table means starting the program once per product. Add `--rows FIRST-LAST`, which writes the `--print` and `--screenshot` files for each record in the range. Each record's number, zero-padded, goes before the file extension. A range whose last record does not exist should fail before any file is written, and caption messages should name their record. `--rows` needs one of those two outputs and excludes `--row` and `--report`. Runs without it stay as they are.

The scripted path handles exactly one record. `--row` is parsed into `rowNumber`, `selectRow` makes that record current before the window is shown, and the zero-delay timer settles the barcode, prints into `parser.value(print)`, grabs the window into `parser.value(screenshot)` and exits. Nothing in the timer's lambda moves to another record. A sheet of consecutive products therefore costs one start of the program, one database open and one window per label.

All the pieces for a range already exist. `selectRow` takes any record number and returns false with a reason, and the settle, print and grab steps do not depend on which record is current. What is missing is a way to name the range, a loop around those steps, and a file name for each record. I therefore keep the work in this file and leave the window class alone.

I considered printing every label as a page of one PDF, which would be the nicer result for some users. However, `printOn` takes a `QPrinter` and probably begins and ends its own painting on it, so a second call on the same printer would most likely start the document again instead of adding a page. Doing that properly would need a different method on the window. One file per record works with `printOn` as it stands, and it suits screenshots equally well, since a PNG holds one picture.

The range gets its own option, so `--row` keeps its present meaning. Its check still accepts one whole number from 1 and still refuses `two` or `0` with the same text. `--rows` needs both ends: `parseRows` looks for the first dash, requires something before it, converts both sides and insists that the first number is at least 1 and the last is not below it. So `2-4` gives 2 and 4, and `3-3` is a range of one record. `4-2`, `-2-5`, `0-3` and a bare `7` are refused with a message that quotes the value.

For the file names, `recordFile` puts a dash and the number before the suffix that `QFileInfo` reports, and pads the number with zeros to the width of the last one. With `--rows 8-10 --print labels.pdf` the files are `labels-08.pdf`, `labels-09.pdf` and `labels-10.pdf`, so a directory listing sorts them in record order. A name without an extension, such as `out/labels`, simply gets the number at its end. Because `QFileInfo` only looks at the last path component for the suffix, a dot in a directory name does no harm.

Today that same command line stops at the parser, because `rows` is not among the options it knows. The nearest command that works, `--row 8 --print labels.pdf`, writes the single file `labels.pdf`. That command must give the same result afterwards. Without `--rows`, `lastRow` equals `rowNumber`, so the loop makes exactly one pass, and `fileOf` returns the option's value untouched. With neither option both numbers are 0, which is also one pass, and no extra `selectRow` call is made inside the loop.

A range that runs past the end of the table should not leave half a set of files behind. I could compare `LAST` with the row count of the table's model, but some SQL models fetch rows in batches, so that count may be too small at this moment. Asking `selectRow` for the last record is the more direct test, because it is the same call the loop depends on. Before the window is shown I select the last record when it lies beyond the first, fail with its reason if that does not work, and then let the existing line select the first. When the range holds a single record, the existing line alone is enough.

The message handler needs attention too. It remembers every text in `said` and prints each one once, which is right while repeated paints of one record raise the same complaint. Over a range it would hide information. If records 3 and 7 both raise an identical caption error, only the first would be printed, and nobody could tell which record it concerned. So the handler prefixes the text with the record number during a range and uses the prefixed line as the key. Repeated paints of one record still collapse into one line, and different records each get their own.

That number lives in `messageRecord`, which the handler captures by reference. It is declared before the window, so it outlives the window and anything the window reports while it is being destroyed. The loop sets it before calling `selectRow`, so that messages raised by the new caption carry the new number. It starts at the first record of the range, because the window is shown with that record current and may well paint before the timer runs. Without `--rows` it stays 0, and the text goes out exactly as now.

Two combinations make no sense and I refuse them outright. `--row` together with `--rows` gives two answers to the same question. `--report` opens a preview, and the screenshot then shows that dialog and not the main window, so a range of screenshots would probably be the same picture over and over. A range with neither `--print` nor `--screenshot` would have nothing to write, so it is an error as well, in the way `--sql` without `--db` already is.

Failures inside the loop follow the present rule that a print failure sets the status to 1 but does not prevent the screenshot. I extend it so that such a failure does not stop the later records either, and I put the record number in front of the print error during a range, since that text may not name the file. The screenshot error already quotes its path, which now contains the number. If `selectRow` fails in mid-run, I report it and stop, because otherwise the next file would show the wrong record. Even then the program leaves through `QApplication::exit(status)`.

The settling step has to run for every record and not only once at the start. The new caption may change the size of the symbol, and a grab taken straight after `selectRow` could catch the table or the barcode before it has repainted. I keep the call to `settle` and the twenty rounds of event processing as they are and place them inside the loop after the selection. The cost grows with the range, but each round returns early when no events are pending.

Tests should pin the names and the boundaries: `2-4` gives three files with the right numbers, `8-10` pads to two digits, and an end beyond the table exits with 1 and leaves no file. They should also check each refused combination and malformed range, and that two records raising the same caption error produce two lines with different numbers. A plain `--row 2 --print` run and a `--report` screenshot are the cases to keep beside them, to show that the file names there carry no number.

@@ -1,4 +1,4 @@
-// zorvik-labels [--form FILE [--name OBJECT]] [--db FILE [--sql QUERY]] [--row N] [--screenshot FILE] [--print FILE]
+// zorvik-labels [--form FILE [--name OBJECT]] [--db FILE [--sql QUERY]] [--row N | --rows FIRST-LAST] [--screenshot FILE] [--print FILE]
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
@@ -29,6 +29,26 @@
     return QFileInfo(here).isFile() ? here : QStringLiteral(ZORVIK_SOURCE_DIR "/demo/") + Name;
 }
 
+// Reads "FIRST-LAST", two whole numbers from 1 in order; false for anything else.
+bool parseRows(const QString& Text, int& First, int& Last) {
+    const auto dash = Text.indexOf('-');
+    if (dash < 1) return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    First = Text.left(dash).toInt(&firstOk);
+    Last = Text.mid(dash + 1).toInt(&lastOk);
+    return firstOk && lastOk && First >= 1 && Last >= First;
+}
+
+// The file of record Number in a range that ends at Last: the number goes before the extension,
+// padded with zeros to the width of Last so that the names sort in record order.
+QString recordFile(const QString& File, int Number, int Last) {
+    const QString suffix = QFileInfo(File).suffix();
+    const auto tail = suffix.isEmpty() ? 0 : suffix.size() + 1;
+    const QString digits = QString::number(Number).rightJustified(QString::number(Last).size(), '0');
+    return File.left(File.size() - tail) + "-" + digits + File.right(tail);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,11 +64,12 @@
     const QCommandLineOption db("db", "The SQLite FILE, or postgresql:// URI, whose rows drive the caption (default: demo/products.sqlite).", "FILE|URI");
     const QCommandLineOption sql("sql", "The QUERY whose rows are shown (default: the whole first table).", "QUERY");
     const QCommandLineOption row("row", "Make record N (from 1) current.", "N");
+    const QCommandLineOption rows("rows", "With --print or --screenshot, write a file for each record from FIRST to LAST, its number before the extension.", "FIRST-LAST");
     const QCommandLineOption report("report", "Open a preview of the pages of the banded report in the form FILE.", "FILE");
     const QCommandLineOption screenshot(
         "screenshot", "Write a PNG of the window (or of the report preview) once it has settled, and exit.", "FILE");
     const QCommandLineOption print("print", "Print the label into the PDF FILE, and exit.", "FILE");
-    parser.addOptions({form, name, db, sql, row, report, screenshot, print});
+    parser.addOptions({form, name, db, sql, row, rows, report, screenshot, print});
     // parse rather than process, so that bad options and --help are reported and exited here, with
     // this program's prefix and status.
     if (!parser.parse(QApplication::arguments())) return fail(parser.errorText());
@@ -69,14 +90,27 @@
         if (!ok || rowNumber < 1) return fail("--row expects a whole number from 1, got '" + parser.value(row) + "'");
     }
     const bool scripted = parser.isSet(screenshot) || parser.isSet(print);
+    const bool ranged = parser.isSet(rows);
+    int lastRow = rowNumber;
+    if (ranged) {
+        if (parser.isSet(row)) return fail("--rows and --row cannot be used together");
+        if (parser.isSet(report)) return fail("--rows and --report cannot be used together");
+        if (!scripted) return fail("--rows needs --print or --screenshot");
+        if (!parseRows(parser.value(rows), rowNumber, lastRow))
+            return fail("--rows expects FIRST-LAST, whole numbers from 1 in order, got '" + parser.value(rows) + "'");
+    }
+    // The record that messages name; 0 without --rows, when they name none.
+    int messageRecord = ranged ? rowNumber : 0;
 
     zorvik::labels::LabelsWindow window;
     if (scripted) {
         // Nobody is there to close a message box: messages go to standard error.
-        zorvik::Application().setMessageHandler([](const std::string& Text, const std::string&, int) {
-            // Settling paints repeat a message; say it once.
+        zorvik::Application().setMessageHandler([&messageRecord](const std::string& Text, const std::string&, int) {
+            // Settling paints repeat a message; say it once, or once for each record of --rows.
             static std::set<std::string> said;
-            if (said.insert(Text).second) std::fprintf(stderr, "zorvik-labels: %s\n", Text.c_str());
+            const std::string line =
+                messageRecord > 0 ? "record " + std::to_string(messageRecord) + ": " + Text : Text;
+            if (said.insert(line).second) std::fprintf(stderr, "zorvik-labels: %s\n", line.c_str());
             // Every message is treated as accepted with IDOK.
             return zorvik::IDOK;
         });
@@ -91,6 +125,8 @@
     // A database is always opened, the demo one by default, and a failure ends the program; the
     // row is selected only after the rows are loaded.
     if (!window.openDatabase(dbFile, parser.value(sql), error)) return fail(error);
+    // A range that ends beyond the table fails here, before any of its files is written.
+    if (lastRow > rowNumber && !window.selectRow(lastRow, error)) return fail(error);
     if (rowNumber > 0 && !window.selectRow(rowNumber, error)) return fail(error);
 
     window.resize(1000, 640);
@@ -104,21 +140,36 @@
     // after exit is called. Twenty rounds of up to 10 ms of event processing let pending paints
     // finish.
     QTimer::singleShot(0, [&] {
-        window.barcode().settle();
-        for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (parser.isSet(print)) {
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(parser.value(print));
-            QString printError;
-            // A print failure sets the status to 1 but does not stop the screenshot from being
-            // written.
-            if (!window.printOn(printer, printError)) status = fail(printError);
+        // Without --rows this is a single pass over the record that is already current.
+        for (int record = rowNumber; record <= lastRow; ++record) {
+            if (ranged) {
+                messageRecord = record;
+                QString rowError;
+                if (!window.selectRow(record, rowError)) {
+                    status = fail(rowError);
+                    break;
+                }
+            }
+            const auto fileOf = [&](const QCommandLineOption& Option) {
+                return ranged ? recordFile(parser.value(Option), record, lastRow) : parser.value(Option);
+            };
+            window.barcode().settle();
+            for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
+            if (parser.isSet(print)) {
+                QPrinter printer(QPrinter::HighResolution);
+                printer.setOutputFormat(QPrinter::PdfFormat);
+                printer.setOutputFileName(fileOf(print));
+                QString printError;
+                // A print failure sets the status to 1 but stops neither the screenshot nor the
+                // records that follow.
+                if (!window.printOn(printer, printError))
+                    status = fail(ranged ? QString("record %1: %2").arg(record).arg(printError) : printError);
+            }
+            // With a report preview open, the screenshot shows that dialog instead of the main window.
+            QWidget* shown = window.reportPreview() != nullptr ? window.reportPreview() : &window;
+            if (parser.isSet(screenshot) && !shown->grab().save(fileOf(screenshot), "PNG"))
+                status = fail("cannot write '" + fileOf(screenshot) + "'");
         }
-        // With a report preview open, the screenshot shows that dialog instead of the main window.
-        QWidget* shown = window.reportPreview() != nullptr ? window.reportPreview() : &window;
-        if (parser.isSet(screenshot) && !shown->grab().save(parser.value(screenshot), "PNG"))
-            status = fail("cannot write '" + parser.value(screenshot) + "'");
         QApplication::exit(status);
     });
     return QApplication::exec();
